The rule for choosing an item in the open system menu is written out several times. The key path, the double click on the box and the mouse release each test whether the item can be chosen, and the double click also records the command by itself. On a mouse release the same test runs twice for an item that can be chosen. A later change to the rule could easily miss one of these paths. Please state the rule once and have the keyboard and the mouse share it. What the user sees and hears must stay the same, including which refusals beep and which are silent.

The function choose does two jobs today. It decides whether an item may be chosen and, if so, records its command in t.chosen and sets t.done. It also beeps when the answer is no. The beep suits the keyboard but not the mouse, and that mismatch is the cause of the duplication: a mouse path that must stay silent cannot simply call choose and accept a refusal.

The two mouse paths work around this in different ways. On release, the code tests at >= 0 and choosable(t.owner, at) before it calls choose, which then tests choosable again. The double click avoids choose altogether: it calls choosable on item_of(SC_CLOSE) and assigns SC_CLOSE to t.chosen directly. The letter keys have a variation of their own, because they beep and return for a missing item before choose can beep for a refused one. The rule is therefore spread over several places that have to agree.

I want to separate the decision from the sound. A function take will return false for index -1 or for an item that choosable refuses. Otherwise it records the command, sets t.done and returns true. choose then becomes take plus MessageBeep on failure, and it keeps its name and parameters, so any other key that goes through it probably needs no attention. The alternative is a flag on choose that says whether to beep, but a bare true or false at each call would be harder to read than two names.

The letter keys become shorter as a result. Suppose a letter matches no item, so i is -1. The present code beeps once and returns without touching the selection. With the new code the select call is skipped because i >= 0 is false, choose receives -1, take returns false, and there is again one beep. If the letter belongs to a greyed item at index 2, both versions select item 2 first and then beep once, and t.done stays as it was. The selection has to move before the refusal, so I keep select ahead of choose.

The mouse release becomes a plain call to take. If at is -1 inside the popup, the present condition fails at its first test and nothing happens; take also returns false at its first test. For a greyed item at index 2, neither version beeps or sets t.done. For an item that can be chosen, t.chosen and t.done get the same values as before, but choosable is asked once instead of twice. The result of take is deliberately ignored here, and a short comment should say why, because otherwise a silent refusal could look like an oversight.

The double click needs a little more care. t.done is already true before its condition is tested, so a refusal still closes the menu and t.chosen is left alone. Take t.opened_at as 1001 and msg.time as 1300: the subtraction gives 300, and if that is within kDoubleClickMs and the press is on the box, the Close item is considered. Today t.chosen becomes the literal SC_CLOSE. In the new code it becomes the id of the item that item_of(SC_CLOSE) finds, which is the same number because item_of looks an item up by its command. If there were no Close item, item_of would give -1, and take refuses that without asking choosable. Today choosable itself receives the -1 and probably refuses it too.

Both choose and step read an item's id through system_items() with the same cast to size_t. As take needs that lookup as well, I will put it in command_at, whose comment says that 0 means a separator. step relies on exactly that when it skips separators, so its loop and its results do not change. command_at must not be given a negative index; take checks for one first, and step only passes an index already reduced into the range 0 to n - 1.

Tests should pin down the differences between the paths, since those are what a merge like this could blur. A letter without an item and a letter of a greyed item should each beep once, and the second should also move the selection. Releasing the button over a greyed item or a separator should make no sound and leave the menu open. A double click on the box should yield SC_CLOSE when Close can be chosen, and otherwise close the menu with no command and no beep.

@@ -26,13 +26,21 @@
     return SendMessage(owner, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTSYSMENU;
 }
 
+// The command of an item, 0 for a separator.
+UINT command_at(int index) { return system_items()[static_cast<size_t>(index)].id; }
+
+// Takes an item's command and ends the menu. False, with nothing changed,
+// for no item (-1) and for one that cannot be chosen.
+bool take(Tracking& t, int index) {
+    if (index < 0 || !choosable(t.owner, index)) return false;
+    t.chosen = command_at(index);
+    t.done = true;
+    return true;
+}
+
+// The keyboard's choice: one that cannot be taken beeps.
 void choose(Tracking& t, int index) {
-    if (!choosable(t.owner, index)) {
-        MessageBeep(0);
-        return;
-    }
-    t.chosen = system_items()[static_cast<size_t>(index)].id;
-    t.done = true;
+    if (!take(t, index)) MessageBeep(0);
 }
 
 // The next item that is not a separator, going round.
@@ -41,7 +49,7 @@
     int i = from < 0 ? (by > 0 ? -1 : 0) : from;
     for (int k = 0; k < n; ++k) {
         i = ((i + by) % n + n) % n;
-        if (system_items()[static_cast<size_t>(i)].id) return i;
+        if (command_at(i)) return i;
     }
     return -1;
 }
@@ -63,11 +71,7 @@
     }
     if (vk >= 'A' && vk <= 'Z') {
         int i = item_with_mnemonic(static_cast<char>(vk));
-        if (i < 0) {
-            MessageBeep(0);
-            return;
-        }
-        select(t.popup, i);
+        if (i >= 0) select(t.popup, i);
         choose(t, i);
     }
 }
@@ -91,9 +95,8 @@
         }
         t.done = true;
         // The second press of a double click on the box is the Close command.
-        if (t.opened_at && msg.time + 1 - t.opened_at <= kDoubleClickMs && on_box(t.owner, screen) &&
-            choosable(t.owner, item_of(SC_CLOSE)))
-            t.chosen = SC_CLOSE;
+        if (t.opened_at && msg.time + 1 - t.opened_at <= kDoubleClickMs && on_box(t.owner, screen))
+            take(t, item_of(SC_CLOSE));
         return;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -103,7 +106,8 @@
         if (!t.button_down) return;
         t.button_down = false;
         if (inside) {
-            if (at >= 0 && choosable(t.owner, at)) choose(t, at);
+            // No beep for one that cannot be chosen: the menu just stays open.
+            take(t, at);
             return;
         }
         // Released on the box that it was pressed on, the menu stays open.
